A picture queued for image 35 or 36 does not survive loading. ResetAssetQueue puts the loading pictures into these two images and LoadQueuedAssets deletes both at the end, so the queued picture replaces part of the loading screen for the remaining steps and is then thrown away.

After LoadQueuedAssets, images 35 and 36 should hold the pictures that were queued for them, and the loading screen should keep its own pictures until its last step. All other entries should load in their present order, and there should still be one Sync per queue entry.

LoadQueuedAssets walks the queue, loads each entry, and after each load pastes kLoadingImage as the background and kLoadingIndicator on top of it. These two constants are image ids 35 and 36, which ResetAssetQueue fills with loading.png and loading2.png. After the loop both ids are deleted unconditionally. The code treats them as private to the loading screen, but they come from the same id space as the images that the queue itself loads.

Nothing in the loop compares the slot of an entry with those two ids. An image entry for slot 35 or 36 is therefore loaded straight over a loading picture while that picture is still in use. The loop then pastes the queued picture as if it were the background or the indicator, and the deletes after the loop remove it. The cause is the order of two lifetimes: the queued picture arrives before the loading picture has left.

Suppose the first entry is an image, frame.png, for slot 36. Today the first step already pastes frame.png at x 395, y 520, and later steps move it along in strides of 35 pixels where the indicator should be. When the loop ends, DeleteImage(kLoadingIndicator) frees image 36, so frame.png is gone. With slot 35 instead, frame.png becomes the background of every remaining step and is lost in the same way.

The risk is close to what the program does already. The stage table queues pictures for image 36 + round, so that block of ids starts at the indicator's id or directly after it, depending on where round begins. I would have to check the table to know which. In either case the loader should not silently lose a picture because of its slot number.

The fix I choose is to hold such entries back. The loop skips the load of an image entry for slot 35 or 36, the two loading pictures are deleted as before, and only then are the held entries loaded. The loading screen keeps its own pictures up to the last step, and the queued pictures arrive when nothing will delete them any more. For the frame.png example, the indicator looks right at every step and image 36 holds frame.png afterwards, provided that the file loads.

I considered moving the loading pictures to other ids. LoadAllAssets passes kLoadingImage to FadeInImage, so that call would follow the constant, but I know of no image id that is certain to be free, and the documented contract of ResetAssetQueue names images 35 and 36. Refusing the entry in QueueAsset would be worse, because it would only turn a late loss into an early one.

Another option is to load the entry in its turn, then stop pasting the affected loading picture and skip its delete. That keeps strict queue order, but a 2D paste on the screen lasts one frame only, so a queued picture for slot 35 would leave the rest of the loading sequence without a background. It would also need to know whether the load really replaced the picture. Reordering g_AssetQueue is not attractive either, since the array is public and its order should stay as the callers wrote it.

The test for a held entry has to look at the kind as well as the slot. Objects, music and sounds have their own ids, so an object for slot 35 has nothing to do with image 35 and must load in its turn. Only kAssetImage together with one of the two loading ids counts as a conflict, and the same test decides both which entries the loop skips and which entries are loaded at the end. No entry can therefore be loaded twice or forgotten.

A held entry still takes its step on the loading screen. The loop pastes both pictures, calls Sync and advances the indicator whether or not it loaded something. The number of Syncs therefore stays equal to g_AssetQueueCount, and the indicator positions, from x 395 to 745, follow the same sequence as today. To keep the loop readable, I move the pasting and the Sync into a small helper with the same calls in the same order.

The held entries are found by walking the queue a second time, which needs no extra storage and keeps them in queue order. If two entries name image 36, the second is loaded after the first, as it would be for any other slot. The walk comes directly after the two deletes and before the 800 x 600 camera view is set again. It draws nothing and adds no Sync, so the last loading frame stays on the screen meanwhile.

For a queue without image entries for slots 35 and 36, the behaviour is unchanged: every entry is loaded in its turn, the same pictures are pasted, and the second walk finds nothing to load. Only the conflicting entries move, to the end of the sequence. They are still loaded before LoadAllAssets calls SetUpLoadedAssets, so the set-up can use them.

Some comments need to follow. The description at the top of the file should say that the two images are only borrowed, and the constants deserve the same remark. ResetAssetQueue can now meet pictures that an earlier queue left in 35 and 36, and loading the loading pictures there replaces them. The declaration of LoadQueuedAssets says that the queue is loaded in order, so I state the one exception at the definition; the sentence in the header should get the same addition separately.

A test should queue existing pictures for images 35 and 36 with another entry between them, run ResetAssetQueue before the queueing and LoadQueuedAssets after it, and check with IsImageLoaded and the image sizes that both ids hold the queued pictures. A second case should queue an object for slot 35 and check that it exists afterwards. A third should queue no image for either id and check that both images are gone after loading, as they are now.

@@ -4,6 +4,9 @@
  * queue the entries, fade the first picture in, load the queue, then set the objects up. The order
  * matters, because the fade-in needs the picture that ResetAssetQueue loads and the set-up needs
  * the loaded objects.
+ * The loading pictures only borrow images 35 and 36. A queued picture for one of these two images
+ * is held back until the loading pictures are deleted, so that it neither replaces a loading
+ * picture in use nor is deleted in its place.
  */
 #include "shell/assets.h"
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The images of the loading screen, borrowed from ResetAssetQueue until LoadQueuedAssets has shown
+// its last step. After that they are free for the queued pictures.
 constexpr int kLoadingImage = 35;
 constexpr int kLoadingIndicator = 36;
 constexpr int kIndicatorPositions = 11;
@@ -65,6 +70,8 @@
 
 void ResetAssetQueue() {
     g_AssetQueueCount = 0;
+    // An earlier queue may have left its own pictures in these two images; the loading pictures
+    // replace them.
     LoadImageWithFallback("media\\loading.png", kLoadingImage, 1);
     LoadImageWithFallback("media\\loading2.png", kLoadingIndicator, 1);
 }
@@ -80,6 +87,23 @@
 }
 
 namespace {
+
+// True for a queued picture whose image is in use by the loading screen. The kind matters, because
+// objects, music and sounds have ids of their own: object 35 does not touch image 35.
+bool UsesLoadingImage(const AssetQueueEntry& entry) {
+    return entry.kind == kAssetImage &&
+           (entry.slot == kLoadingImage || entry.slot == kLoadingIndicator);
+}
+
+// Draws one step of the loading screen and presents it. `indicator` is 0 to 10.
+void ShowLoadingStep(int indicator) {
+    SetCurrentBitmap(0);
+    PasteImage(kLoadingImage, 0, 0);
+    // Eleven positions from x 395 to 745 (395 + 35 * 10). Pasted after the background so that it
+    // stays on top.
+    PasteImage(kLoadingIndicator, 395 + 35 * indicator, 520, 1);
+    Sync();
+}
 
 void LoadQueueEntry(const AssetQueueEntry& entry) {
     const std::string name = std::string("media\\") + entry.path;
@@ -103,25 +127,32 @@
     }
 }
 
+// Loads the pictures that had to wait for the loading screen, in queue order. Comes after the
+// loading pictures are deleted, since that delete would take the queued pictures with it.
+void LoadHeldPictures() {
+    for (int i = 0; i < g_AssetQueueCount; ++i) {
+        if (UsesLoadingImage(g_AssetQueue[i])) LoadQueueEntry(g_AssetQueue[i]);
+    }
+}
+
 }  // namespace
 
+// Loads in queue order, except that pictures for images 35 and 36 come last.
 void LoadQueuedAssets() {
     // Shrinks the 3D view to one pixel so that the scene does not cover the pasted loading
     // picture; the 800 x 600 view is set again after the loop.
     SetCameraView(0, 0, 1, 1);
     int indicator = 0;
     for (int i = 0; i < g_AssetQueueCount; ++i) {
-        LoadQueueEntry(g_AssetQueue[i]);
-        SetCurrentBitmap(0);
-        PasteImage(kLoadingImage, 0, 0);
-        // Eleven positions from x 395 to 745 (395 + 35 * 10), then back to 395. Pasted after the
-        // background so that it stays on top.
-        PasteImage(kLoadingIndicator, 395 + 35 * indicator, 520, 1);
+        // A held picture takes its step all the same, so that there is one Sync per queue entry.
+        if (!UsesLoadingImage(g_AssetQueue[i])) LoadQueueEntry(g_AssetQueue[i]);
+        ShowLoadingStep(indicator);
+        // After the last position back to the first.
         indicator = (indicator + 1) % kIndicatorPositions;
-        Sync();
     }
     DeleteImage(kLoadingImage);
     DeleteImage(kLoadingIndicator);
+    LoadHeldPictures();
     SetCameraView(0, 0, 800, 600);
 }
 
@@ -133,5 +164,6 @@
     QueueStageAssets();
     FadeInImage(kLoadingImage);
     LoadQueuedAssets();
+    // The loading pictures are gone; images 35 and 36 now hold what the queue had for them.
     SetUpLoadedAssets();
 }
